The visit check's line search looks for the places where a line can end in the key sixteen bytes at a time, but only where the processor has SSE2. On other processors it falls back to testing every character of the text one by one, although the line comparison already works eight bytes at a time there. Make the search for those places work on several bytes at once on processors without SSE2 too, whatever their byte order, so that long lists are checked faster on them. The answers must stay exactly as they are.

The search rests on one observation, which the comment above SearchStretch states: a line can end in the key only where the key's last character, in either case, stands before a CR or LF. Finding those places quickly is what makes the search cheap. The same comment says that they are found sixteen at a time where the processor has the instructions, and the include guard at the top of the file shows that those instructions are SSE2.

Without SSE2, all that remains below the #endif is the loop that advances p by one and compares *p with upper and with lower. That loop is correct, but it does two comparisons and a branch for every character of the text. The file layer hands the search whole blocks, of up to 65536 bytes by default, so on an ARM machine, for instance, a long list goes through this loop character by character.

What makes this awkward is that the file already has a portable way to handle eight bytes together. UpperWord loads a word with memcpy and turns a to z into upper case with plain 64-bit arithmetic, and SameUpperWords compares whole lines with it. So the comparison, which should run for few places, is fast on every processor, while the scan, which sees all of the text, is fast on only one family.

One alternative is a second block of intrinsics, for NEON. It would test sixteen bytes at once, but it covers one more processor family, still leaves the others on the byte loop, and adds code that an SSE2 build never compiles. Word arithmetic serves any 64-bit or 32-bit target and follows a technique that the file already uses, so I prefer it.

I also do not put the word loop in an #else branch. It goes after the #endif, so it takes whatever the SSE2 loop leaves over, or the whole stretch when there is no SSE2 loop. An SSE2 build then compiles it and runs it on the end of a stretch whenever at least ten bytes are left there. That way the tests on an ordinary development machine exercise the same lines that an ARM build depends on.

The core is ZeroBytes, which sets the top bit of each zero byte in a word and no other bit. XORing a word with a repeated character makes the matching bytes zero, so the marks show where that character stands. The well-known shorter formula, which subtracts one from every byte, can borrow across bytes and wrongly mark a 0x01 that sits above a zero byte. A false mark would probably only cost a wasted call to WholeLineAt, which ends in SameUpperWords, but the exact formula is just as simple and can be checked at compile time.

LineEndMarks combines the two conditions. It loads the eight bytes from p + 1 and marks CR and LF among them, then marks the key's last character among the eight bytes from p, and keeps the positions where both hold. For the last character I pass the text through UpperWord and compare once with the upper-case letter, instead of comparing with upper and lower separately. The key is in upper case by contract, so both forms accept the same characters.

To share the arithmetic, UpperWord has to take a word instead of a pointer, and kOnes and kHigh have to move out of its body. The memcpy goes into LoadWord, which also shortens SameUpperWords: both its checks become a comparison of two loaded words, with the last eight bytes still compared first. Since UpperWord is now a pure function of a value, it can be constexpr, and a static_assert can check the characters next to a and z as well as a byte with its top bit set.

The bound needs care. A pass judges the places p to p + 7, and the character after the last of them is p + 8. If that character is a CR, the LF that must follow it is at p + 9. So the loop runs only while stop - p is at least 10, and every place it judges has its CR LF inside the text. Passing false for final is therefore safe, and the cases where the text stops right after the key, or after a lone CR, stay with the byte loop, which still passes the real final. The difference is signed, so a p that already lies beyond stop simply skips the loop.

Byte order is the other trap. The lowest byte of a loaded word is the first in memory on a little-endian machine and the last on a big-endian one. MarkPlace turns the lowest mark into an offset for either case. On a big-endian machine the marks are then visited from the last place to the first, which does no harm, because the result only records that some line matched and not which one.

Take the key BOB and the text ANN, CR LF, bob, CR LF, CARL, CR LF, which is 16 bytes, in a build without SSE2. The scan starts at offset 2, the first place where a three-character key can end. At present the byte loop looks at offsets 2 to 7 in turn; it calls WholeLineAt at offset 5 for the first b, which is the start of a line and not its end, and again at offset 7, where the line matches.

With the word loop, 14 bytes remain at offset 2, so one pass covers offsets 2 to 9. The following characters are CR or LF at places 0, 1, 5 and 6, and the folded text is B at places 3 and 5. Only place 5 satisfies both, so the combined word has a single mark, 0x0000800000000000 on a little-endian machine, and MarkPlace returns 5. WholeLineAt is called once, at offset 7, and the line is found as before.

Keys whose last character is not a letter need attention too. A key may end in a byte such as 0xE9, which is negative where char is signed, and multiplying kOnes by a negative number would not give the same byte eight times. RepeatByte therefore converts to uint8_t first. UpperWord leaves such a byte alone, just as the two direct comparisons do, since they accept only the exact value.

A test should place a matching line at every offset from 0 to about 40, with LF, with CR LF and with nothing after it, and should split the text at small block sizes, which the LineSearch constructor already accepts. Near misses belong there as well: a longer line that ends in the key, and a CR without its LF. Keys ending in a digit, in a letter and in 0xE9 cover the folding. Each answer should equal what SameUpperLine gives line by line, and it is worth running the same cases once in a build without SSE2.

@@ -1,5 +1,6 @@
-// The visit check's line search, eight bytes at a time to compare and sixteen at a
-// time to find the places where a line can end in the key.
+// The visit check's line search, eight bytes at a time to compare. The places where
+// a line can end in the key are found sixteen at a time with SSE2 and eight at a
+// time, in plain 64-bit arithmetic, on every other processor.
 #include "door/files/line_search.h"
 
 #if defined(__SSE2__)
@@ -21,19 +22,28 @@
   return true;
 }
 
+// The lowest and the top bit of every byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// Eight bytes of text as one word, in the processor's own byte order.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t w;
+  std::memcpy(&w, bytes, sizeof w);
+  return w;
+}
+
 // Eight bytes with a to z taken in upper case, all at once: a byte whose low seven
 // bits lie in a..z and whose top bit is clear loses 0x20.
-uint64_t UpperWord(const char* bytes) {
-  uint64_t w;
-  std::memcpy(&w, bytes, sizeof w);
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+constexpr uint64_t UpperWord(uint64_t w) {
   const uint64_t low = w & ~kHigh;
   const uint64_t fromA = low + kOnes * (0x80 - 'a');     // top bit set where >= 'a'
   const uint64_t pastZ = low + kOnes * (0x80 - 'z' - 1);  // top bit set where > 'z'
   const uint64_t lower = fromA & ~pastZ & ~w & kHigh;
   return w - (lower >> 2);
 }
+static_assert(UpperWord(0x407a615b60e1417bULL) == 0x405a415b60e1417bULL,
+              "a to z change, and no other byte does");
 
 // SameUpper for a line already known to be as long as the key, eight bytes at a
 // time (the last eight overlapping the ones before).
@@ -41,13 +51,9 @@
   const size_t k = key.size();
   if (k < 8) return SameUpper(text, key);
   // The last eight first: lines of a list that differ often differ at the end.
-  uint64_t want;
-  std::memcpy(&want, key.data() + k - 8, sizeof want);
-  if (UpperWord(text + k - 8) != want) return false;
-  for (size_t i = 0; i + 8 < k; i += 8) {
-    std::memcpy(&want, key.data() + i, sizeof want);
-    if (UpperWord(text + i) != want) return false;
-  }
+  if (UpperWord(LoadWord(text + k - 8)) != LoadWord(key.data() + k - 8)) return false;
+  for (size_t i = 0; i + 8 < k; i += 8)
+    if (UpperWord(LoadWord(text + i)) != LoadWord(key.data() + i)) return false;
   return true;
 }
 
@@ -75,11 +81,43 @@
   return SameUpperWords(start, key);
 }
 
+// The top bit of every byte of w that is zero, and no other bit: no sum carries out
+// of its byte, so a 0x01 above a zero byte is not marked with it.
+constexpr uint64_t ZeroBytes(uint64_t w) {
+  return ~(((w & ~kHigh) + ~kHigh) | w | ~kHigh);
+}
+static_assert(ZeroBytes(0x0100ff008000010dULL) == 0x0080008000800000ULL,
+              "the zero bytes are marked, and no other byte is");
+
+// A word with c in every byte; c may have its top bit set.
+constexpr uint64_t RepeatByte(char c) { return kOnes * uint8_t(c); }
+
+// The places among the eight from p on that hold the key's last character (in
+// either case; lastChar repeats it in upper case) with a CR or LF after it, each
+// marked by the top bit of its byte. Reads the nine bytes from p on.
+uint64_t LineEndMarks(const char* p, uint64_t lastChar) {
+  const uint64_t next = LoadWord(p + 1);
+  const uint64_t ends = ZeroBytes(next ^ RepeatByte('\r')) | ZeroBytes(next ^ RepeatByte('\n'));
+  return ends & ZeroBytes(UpperWord(LoadWord(p)) ^ lastChar);
+}
+
+// How many bytes after the word's first byte in memory its lowest mark stands;
+// marks is not 0.
+unsigned MarkPlace(uint64_t marks) {
+  const unsigned byte = unsigned(__builtin_ctzll(marks)) / 8;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return 7 - byte;
+#else
+  return byte;
+#endif
+}
+
 // Looks for a whole line equal to key (upper case, 1 to 254 characters, no CR at
 // its end) in the text from lineStart (the start of a line) to end; last says the
 // file ends there. Only where key's last character (in either case) stands before a
 // CR or LF can a line end in it, and those places are found sixteen at a time where
-// the processor has the instructions; a Ctrl-Z ends the text.
+// the processor has the instructions, then eight at a time in what is left (without
+// them, the whole stretch), and one by one at the very end; a Ctrl-Z ends the text.
 StretchSearch SearchStretch(const char* lineStart, const char* end, bool last, std::string_view key) {
   StretchSearch result;
   const size_t k = key.size();
@@ -112,6 +150,16 @@
     }
   }
 #endif
+  // Ten bytes at least: the last of the eight places has its CR LF in the stretch.
+  const uint64_t lastChars = RepeatByte(upper);
+  for (; stop - p >= 10; p += 8) {
+    for (uint64_t m = LineEndMarks(p, lastChars); m != 0; m &= m - 1) {
+      if (WholeLineAt(lineStart, p + MarkPlace(m), stop, false, key)) {
+        result.Found = true;
+        return result;
+      }
+    }
+  }
   const bool final = result.TextEnded || last;
   for (; p < stop; ++p) {
     if ((*p == upper || *p == lower) && WholeLineAt(lineStart, p, stop, final, key)) {
